When a request reaches an address that exists but uses a method no route there accepts, the router answers 405 with METHODE_NON_AUTORISEE and nothing more. HTTP requires a 405 to carry an Allow header naming the methods the address does accept, so today's answer is incomplete. A client or an operator learns that the method is wrong but not which one would work.

Make the 405 answer name the accepted methods in Allow, without repeats and in a predictable order. Its status and JSON body stay as they are, and an unknown address still gets 404 without that header.

When dispatch() looks for a route, it walks m_routes and skips those whose pattern does not fit the path. For a route that does fit, it sets pathKnown to true and then compares the methods. If the loop ends without a route in found, pathKnown decides between a 405 built by erreur() and the 404 from ApiException::introuvable(). So the router does recognise the situation, but it reduces it to one bit.

That bit is the cause of the problem. RFC 9110 says that a server answering 405 must generate an Allow header listing the methods the target resource supports. The loop has route.method in hand for each fitting route, yet it throws that information away. By the time the answer is built, only the fact that some method would have fitted remains, and the 405 leaves without the header.

Take an address "/eleves/42" with a GET route and a PATCH route on "/eleves/{id}", and a request that uses DELETE. Under the present lines both routes match, pathKnown is true, found stays null, and the caller gets status 405, the code METHODE_NON_AUTORISEE and no Allow header. With the change the same request gets the same status and the same body, plus "Allow: GET, PATCH". For an address that fits no pattern, the result is a 404 without Allow both before and after.

The smallest sound correction is to replace the boolean with the list of methods met on fitting routes. An empty list then means exactly what pathKnown == false means now, so the choice between 404 and 405 does not move. I could keep the boolean and walk m_routes a second time when nothing is found, but that would run the matching twice and leave two loops that have to agree on what fits. Collecting in the existing loop keeps a single definition of a fitting path.

Collecting there has a small cost, because a successful request also appends at least one method to a list that it then discards. The list holds a few enum values and lives only for the call, while each iteration already builds a QHash for params. I accept that in exchange for a loop whose shape stays as it is.

Overlapping patterns deserve a thought. If a literal address also fits a pattern with a {name} segment, the methods of both routes end up in the list. That is the right answer, because dispatch() takes the first route that fits both path and method: a request with any of the listed methods does reach a route at that address. It also means that one method can be collected twice, so the header must not simply join the list as it was gathered.

For that reason the value is built by going through Get, Post, Put, Patch and Delete in a fixed order and keeping those that the list contains. This removes duplicates and makes the header independent of the order of registration, so moving a registration does not change the answer. It also leaves HttpMethod::Other out. nomMethode() gives "?" for it, which is not a valid method name in a header. A HEAD request probably arrives as Other, since the enum has no value for it, and it is told truthfully about GET where only GET is routed.

The text of each method comes from nomMethode(), which this file already calls in erreurInterne(), so I need no second table of names. The 405 itself still goes through Router::erreur(), with the same ApiException arguments, and the header is then added to Response::headers. I do not want to put the methods in the exception's details instead: that would change the JSON body that clients read, and it would still leave out the header that the protocol asks for. Nor should erreur() take an extra parameter, because it is declared in the header and serves other refusals that have no use for one.

The server code that calls dispatch() probably writes Response::headers out for every status, since that is the member's evident purpose. This still has to be checked once on the wire. The Allow value says what is routed at the address, not what the particular caller may do there, which fits the fact that the 405 is returned before any token is looked at.

A test should register GET and PATCH on one pattern, with PATCH first, send DELETE, and expect status 405, the code METHODE_NON_AUTORISEE and an Allow value of exactly "GET, PATCH". A second case should use a literal route and a {name} route that share a method and expect that method once. A third should send an unknown address and expect 404 with no Allow header. Together they pin the order, the removal of duplicates and the unchanged choice between the two statuses.

@@ -4,6 +4,8 @@
  * before it checks the token, so the caller's rights and the handler's work come from the same
  * state of the database. The commit follows the handler and the recomputing of the kept rows, so a
  * throw from either leaves the transaction uncommitted.
+ * A path that is routed, but not for the method asked, is answered 405 before any of this, with
+ * the methods it does accept in the Allow header.
  */
 #include "http/router.h"
 
@@ -64,6 +66,35 @@
 }
 
 namespace {
+
+// The value of an Allow header: "GET, PATCH". The order is fixed here, so it does not depend on the
+// order of registration, and a method met on two overlapping patterns is written once. Other has no
+// name to give and is left out.
+QByteArray valeurAllow(const QList<HttpMethod> &methodes)
+{
+    QByteArray valeur;
+    for (const HttpMethod methode :
+        { HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch, HttpMethod::Delete }) {
+        if (!methodes.contains(methode))
+            continue;
+        if (!valeur.isEmpty())
+            valeur.append(", ");
+        const QLatin1StringView nom = nomMethode(methode);
+        valeur.append(nom.data(), nom.size());
+    }
+    return valeur;
+}
+
+// The path exists, but not for this method. HTTP wants a 405 to say which methods would do
+// (RFC 9110, "405 Method Not Allowed"); the JSON body is that of any other refusal.
+Response methodeNonAutorisee(const QList<HttpMethod> &permises, const QString &requestId)
+{
+    Response response = Router::erreur(
+        ApiException(405, u"METHODE_NON_AUTORISEE"_s, u"Méthode non autorisée pour cette adresse."_s),
+        requestId);
+    response.headers.emplaceBack(QByteArray("Allow"), valeurAllow(permises));
+    return response;
+}
 
 // A signed-in read sees the database as of one moment (WAL gives each reader its snapshot) even
 // while payments commit beside it: the dashboard's figures, and a balance's payments and their
@@ -104,15 +135,17 @@
 {
     const QStringList segments = request.path.split(u'/', Qt::SkipEmptyParts);
     const Route *found = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes whose path fits, whatever the method asked.
+    QList<HttpMethod> permises;
     // The first route that fits both path and method wins, so order of registration decides
-    // between overlapping patterns. A fitting path with another method only sets pathKnown, which
-    // makes the answer 405 instead of 404.
+    // between overlapping patterns. A fitting path with another method only leaves its method in
+    // `permises`: when no route is found, a list that is not empty makes the answer 405 instead of
+    // 404, and fills its Allow header.
     for (const Route &route : m_routes) {
         QHash<QString, QString> params;
         if (!match(route, segments, params))
             continue;
-        pathKnown = true;
+        permises.append(route.method);
         if (route.method == request.method) {
             request.params = params;
             found = &route;
@@ -120,10 +153,8 @@
         }
     }
     if (!found) {
-        if (pathKnown)
-            return erreur(
-                ApiException(405, u"METHODE_NON_AUTORISEE"_s, u"Méthode non autorisée pour cette adresse."_s),
-                request.requestId);
+        if (!permises.isEmpty())
+            return methodeNonAutorisee(permises, request.requestId);
         return erreur(ApiException::introuvable(), request.requestId);
     }
 
